The ui console command's help lists its words but never says which arguments each one takes, so using setpos or settext means reading the source. Asking for help on one listed word should give that word's argument syntax. Plain help and help on an unknown word should stay as they are.

The help branch of `executeCommand` runs when there is exactly one argument or when `args[1]` is "help" or "?". It always sets code 1 and the same text, a list of the words show, hide, settext, setpos and switchframe. It never looks at `args[2]`, so "ui help setpos" gives the same list as "ui help". The user learns that `setpos` exists, but not that it wants a window followed by a scale and an offset for each axis, nor in which order.

I want the optional third argument to select one word. A small function beside the other file-local helpers maps a word to its argument syntax and returns null for a word it does not know. I could put the syntax of all the words into the general text instead, but that would change what plain "ui help" prints and make a short overview long. Putting it into the failure texts would change the results of wrong calls and would still not help someone who asks first. The syntax strings are plain ASCII, so they need no `mbc2CeguiString` conversion.

With the arguments "ui", "help", "setpos", the present lines give code 1 and the general list. The new lines give code 1 and "ui setpos <window> <x scale> <x offset> <y scale> <y offset>". With "ui", "help", "nosuch", the lookup returns null and the general list comes back as today. The same holds for "ui" alone and "ui help", because `args[2]` is read only when `n > 2`. In this branch `n > 2` also means that `args[1]` is one of the two help words, so "?" works the same way as "help".

The code stays 1 for both kinds of help, so a caller that tells help from failure by the code is unaffected. The syntax strings have to agree with what each command reads further on, and anyone who adds a word has to add its syntax here too. A test should pin down the exact text for `setpos`, one word asked for through "?", and that an unknown word gives the same text as plain help.

@@ -38,6 +38,15 @@
 CEGUI::Window* existingOrLoaded(const CEGUI::String& name) {
   if (CEGUI::Window* window = Window::findCeguiWindow(name)) return window;
   return Compat::loadWindowLayout(name + Names::LayoutSuffix, "", "");
+}
+
+// What follows `word` in a ui console command, for its help; null for an unknown word.
+const char* commandArguments(const CEGUI::String& word) {
+  if (word == "show" || word == "hide") return "<window>";
+  if (word == "settext") return "<window> <text>";
+  if (word == "setpos") return "<window> <x scale> <x offset> <y scale> <y offset>";
+  if (word == "switchframe") return "<frame>";
+  return nullptr;
 }
 
 }  // namespace
@@ -203,6 +212,12 @@
   // command's own name.
   if (n < 2 || args[1] == "help" || args[1] == "?") {
     result.code = 1;
+    // "ui help setpos" explains that one word; an unknown word gets the general text.
+    const char* arguments = n > 2 ? commandArguments(args[2]) : nullptr;
+    if (arguments) {
+      result.text = CEGUI::String("ui ") + args[2] + " " + arguments;
+      return result;
+    }
     result.text = CUtility::mbc2CeguiString("ui命令的语法是:\nui [?|help|show|hide|settext|setpos|switchframe]");
     return result;
   }
